The drive list takes the first recognised line for a folder in the mount table, although a later mount on the same folder covers the earlier one. A folder can therefore be listed with the file system and kind of a mount nobody can reach, or be offered although a pseudo file system now lies on top. "/" is always reported as fixed, even when it is mounted over the network. Each folder's entry should describe the last mount on exactly that folder, and drop out if that mount is not offerable. "/" stays first and always present, and counts as fixed when its file system is unrecognised.

DrivesOfMountTable reads the table line by line and keeps a set named seen of the folders it has already handled. A line is skipped when KindOf does not recognise its file system, or when its folder is already in seen. The effect is that the first recognised line for a folder wins, and whatever comes later for that folder is ignored.

That is the wrong way round for a mount table. Mounting onto a folder that is already a mount point stacks the new file system on top, and the newer mount normally appears further down in /proc/self/mounts. What a program finds when it opens the folder is the last mount, not the first. The entry matters because the auto-scan in TfrmQelScanLocal loops over these drives, so a wrong kind or a covered drive probably ends up in front of the user.

The root folder has a related fault. The first entry starts as "/" with an empty file system and DriveKind::Fixed, and each line for "/" overwrites only its fileSystem. The computed kind is then lost, because "/" is in seen from the start and the line is skipped. So for "/" the last line already wins, but only for half of the entry.

Two inputs show the difference. Take "server:/music /media/disc nfs4 rw 0 0" followed by "tmpfs /media/disc tmpfs rw 0 0". Today the first line adds /media/disc as a Network drive with nfs4, and the second is skipped since tmpfs has no kind, so the list offers a share that is covered. With the new rule the second line removes the entry and only "/" is left. Now take the single line "server:/root / nfs rw 0 0". Today the result is "/" with fileSystem "nfs" and kind Fixed, which contradicts itself; afterwards the kind is Network.

I want one rule for a single mount, applied in table order, so I split the loop body in two. MountOfLine turns a line into a Mount with a decoded folder and a file system, or nothing if the line has fewer than three fields, which is the same condition the loop uses now. LayMount then updates the drives: it replaces the entry at the folder, erases it, or appends a new one. The seen set becomes unnecessary, because the drives themselves record which folders are present.

A smaller alternative is to read the table backwards and keep seen as it is. That picks the last recognised mount, but it still offers a drive covered by a pseudo file system, reverses the order of the drives and needs a second step to restore it. Collecting the mounts in a std::map would sort the folders by name, which also changes the order. Updating the entry in place avoids both. The price is a linear search with std::find_if for each line other than those for "/", and since only offered drives are in the vector, I expect that to be cheap for a table of ordinary size.

Root needs its own branch because its entry must never be erased. If KindOf knows nothing about the file system of "/", for instance an overlay, the kind falls back to DriveKind::Fixed, which is what callers get today. The fallback also has to reset the kind: an nfs line for "/" followed by an overlay line must end as Fixed, not keep Network from the covered mount. An empty table still gives just the "/" entry, which an existing test relies on by expecting a size of 1.

On order, a folder whose recognised mount is covered by another recognised one keeps its place. The one case that moves is a folder that is recognised, then covered by something unrecognised, then recognised again: it is appended anew after the drives listed by then. I accept that, since the last of the three mounts really is newer. I deliberately compare whole folders only and do not drop drives beneath a folder that is mounted later. The line for "/" can come after mounts below it when those were moved into place during boot, so a rule on nesting would discard perfectly reachable drives.

Tests should pin down the two inputs above, plus a folder mounted as nfs4 and then as ext4, which presumably maps to Fixed: it should appear once, in its first position, with the later file system and kind. One more case should lay an overlay over an nfs root and expect Fixed. Identical repeated lines should still produce one entry. The declarations in the header stay valid as they are, including the promise of "/" first and each folder once, and MountedDrives gets the corrected result through its call to DrivesOfMountTable.

@@ -1,5 +1,6 @@
 #include "library/MountedDrives.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -8,6 +9,11 @@
 
 namespace corvane {
 namespace {
+
+struct Mount {
+    std::string folder;
+    std::string fileSystem;
+};
 
 std::optional<DriveKind> KindOf(const std::string& fileSystem) {
     static const std::set<std::string> network = {
@@ -39,25 +45,47 @@
     return out;
 }
 
+// The mount a line of the mount table describes, if it has the fields for one.
+std::optional<Mount> MountOfLine(const std::string& line) {
+    std::istringstream fields(line);
+    std::string device, folder, fileSystem;
+    if (!(fields >> device >> folder >> fileSystem))
+        return std::nullopt;
+    return Mount{Unescaped(folder), fileSystem};
+}
+
+// Lays a mount over the drives found so far: it covers an earlier mount on the
+// same folder. The first drive is "/", which stays whatever is mounted there.
+void LayMount(std::vector<MountedDrive>& drives, const Mount& mount) {
+    const auto kind = KindOf(mount.fileSystem);
+    if (mount.folder == "/") {
+        drives.front().fileSystem = mount.fileSystem;
+        drives.front().kind = kind.value_or(DriveKind::Fixed);
+        return;
+    }
+    const auto covered = std::find_if(drives.begin(), drives.end(), [&](const MountedDrive& drive) {
+        return drive.folder == mount.folder;
+    });
+    if (covered == drives.end()) {
+        if (kind)
+            drives.push_back({mount.folder, mount.fileSystem, *kind});
+    } else if (kind) {
+        covered->fileSystem = mount.fileSystem;
+        covered->kind = *kind;
+    } else {
+        drives.erase(covered);
+    }
+}
+
 } // namespace
 
 std::vector<MountedDrive> DrivesOfMountTable(const std::string& mountTable) {
     std::vector<MountedDrive> drives = {{"/", "", DriveKind::Fixed}};
-    std::set<std::string> seen = {"/"};
     std::istringstream lines(mountTable);
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string device, folder, fileSystem;
-        if (!(fields >> device >> folder >> fileSystem))
-            continue;
-        folder = Unescaped(folder);
-        const auto kind = KindOf(fileSystem);
-        if (folder == "/")
-            drives.front().fileSystem = fileSystem;
-        if (!kind || !seen.insert(folder).second)
-            continue;
-        drives.push_back({folder, fileSystem, *kind});
+        if (const auto mount = MountOfLine(line))
+            LayMount(drives, *mount);
     }
     return drives;
 }
